`streamBuildsPending()` tells the rest of the program how many organ stream sets a part still has to refresh, and the program's load count adds that number in. Today a layer stops counting as soon as a refresh pass picks it up, before its set has been refreshed. While the sets are being loaded or released, the count can therefore already be 0 and the part looks ready too early. A layer should keep counting until its own refresh is over, so that the number falls layer by layer and reaches 0 only when no set is waiting or in work.

`streamBuildsPending()` reads `pendingLayerStreams_` and counts one for each layer whose bit is set. `layerSoundChanged()` sets that bit when a layer's sound changes, and `refreshPendingLayerStreams()` takes the bits with `exchange(0)` and then calls `refreshLayerStream(l)` for each layer it took. The word therefore records what is waiting, and it holds nothing about what is in work.

That is the cause of the early zero. The exchange empties the whole word before the first `refreshLayerStream` call, so anyone who asks during the refreshes is told that nothing is pending. The refreshes are the slow part, because this is where a set is loaded or released, and that is exactly the period the count leaves out.

It matters because the count has a consumer outside the part: the plugin's sound source load count adds `streamBuildsPending()` to its loads. The comment in `layerSoundChanged` says that a load's own end runs a set left behind during that load, so a pass probably runs on a loader thread at times while another thread asks for the count. A part whose two organ sets are still being made would then look finished.

Take both layers waiting as an example. The word is 3 and the count is 2. Under the present lines the exchange makes the word 0, so the count is 0 during the refresh of layer 0 and also during the refresh of layer 1. With only layer 1 waiting, the word goes from 2 to 0 and the count from 1 to 0 before any work is done.

The simplest repair would be to clear each layer's bit after its refresh instead of before. That loses changes. If the layer's type moves again while its set is being made, `layerSoundChanged` sets a bit that is already set, and the late clear then wipes out the new request along with the old one. Clearing each bit just before its refresh is safe in that respect, but a single layer would still count as 0 during its whole refresh.

So a layer needs two separate facts: a change is waiting, and a set is in work. I keep both in the same atomic word. The waiting bits stay where they are, at bits 0 and 1, and the in-work bits go directly above them, at bits 2 and 3. A second member would need a declaration elsewhere and would also make the count read two atomics that can change between the reads. One word gives one consistent snapshot.

The handover needs care with its order. The pass first reads the waiting bits, then sets the matching in-work bits, and only then clears the waiting bits it read. A reader between the two operations sees both bits of a layer, and the count takes the layer once because it tests the two bits together. In the opposite order there would be a short moment in which the layer has neither bit and the count dips to 0.

Replacing the exchange with these steps loses no request. A layer that begins to wait after the read is not among the bits that the pass clears, so its bit survives for a later pass. A layer that was read and changes again before the clear has its second request cleared too, but its refresh has not started at that point and will work from the newer values.

With the new lines, the first example goes from 3 through 15 to 12, and the count stays at 2 all along. When layer 0 is done the word is 8 and the count is 1, and when layer 1 is done both are 0. With only layer 1 waiting, the word goes from 2 through 10 to 8 and the count stays at 1 until the refresh has returned.

A change that arrives during the refresh of its own layer is the case that rules out the late clear. The layer then has both bits and still counts once. When the refresh ends, only the in-work bit is cleared, so the layer goes on counting as waiting until a pass takes it again. That is the correct answer, because the set just made may no longer match the layer's sound.

I put the bookkeeping into a small local class whose object lives for one pass. It remembers which layers it still owes, `finish` clears one layer's in-work bit, and the destructor clears whatever is left. Under normal flow the destructor has nothing to do. It is there for a refresh that leaves by an exception: without it, the in-work bit would stay set and the count would not return to 0 until a later pass had refreshed that layer again, which is worse than an early zero. The class is a template on the word's type, so that it follows whatever atomic the member is declared as.

The load mutex handling stays as it is. The marks move only after the point where the pass returns early because a load holds the mutex, so in that case the layers simply remain waiting and counted. Since a pass runs only with that mutex held, two threads cannot mark and clear the same in-work bits at once. The clears use `memory_order_acq_rel` and the count loads with acquire, so a thread that sees 0 also sees the work done before it.

Callers notice one difference: the number stays up for longer and falls in steps. The count of a part at rest is still 0, which an existing test expects, and the most it can report is still one per layer. Any other code that compares the whole word with 0 would now also see sets in work. That is probably what it wants, but such uses have to be checked.

A test should pin down the count during a refresh, not only after it. With both layers waiting, it should read 2 while the first set is in work, 1 while the second is, and 0 afterwards. A second case should change the layer again during its own refresh and expect 1 after the pass, then 0 after the next one. Holding the load mutex from another thread should leave the count where it was. Watching a refresh from inside probably needs a hook in the test part or a second thread that polls.

@@ -2,7 +2,9 @@
 // the layer into a grain ensemble (step 2) or a drawbar organ (step 3). A
 // synthesis layer plays them through its layer oscillator, a sampled one
 // through its sample voice; a sampled organ reads the layer's shared tonewheel
-// stream set, which is loaded and released here on the main thread.
+// stream set, which is loaded and released here on the main thread. A layer
+// counts as a pending stream build from the change of its sound until the
+// refresh of its set is over.
 #include "RhLayeredSynth.h"
 
 #include "Arpeggiator.h"
@@ -15,6 +17,8 @@
 #include "TSSC.h"
 #include "ValueConversions.h"
 #include "VoicePool.h"
+
+#include <atomic>
 
 namespace {
 
@@ -31,6 +35,23 @@
 constexpr int kSpreadRecord = 11;
 constexpr int kGrainVariantPlace = 159;  // "granPAccum"
 
+// The word of the layers' stream sets holds two bits per layer: bits 0 and 1
+// say that the set of layer 0 or 1 waits for a refresh, bits 2 and 3 that a
+// pass is refreshing it. A layer whose sound changes again during its refresh
+// has both.
+constexpr int kStreamLayers = RhLayeredSynth::kLayerCount;
+constexpr int kWaitingStreams = (1 << kStreamLayers) - 1;
+
+constexpr int waitingStream(int layer)
+{
+    return 1 << layer;
+}
+
+constexpr int streamInWork(int layer)
+{
+    return waitingStream(layer) << kStreamLayers;
+}
+
 // The ensemble inputs of a layer, in E1..E11 order; false when the layer has
 // no granular feeds.
 bool ensembleInputs(SynthLayer* owner, ModSource* (&inputs)[kEnsembleInputs])
@@ -44,6 +65,46 @@
     }
     return true;
 }
+
+// One pass over the waiting stream sets. The sets it takes are marked as in
+// work from its start, each until finish(); a mark left over (a refresh threw)
+// goes with the pass. Only under the load mutex, so that one pass runs at a
+// time.
+template <typename StreamWord>
+class StreamRefreshPass {
+public:
+    explicit StreamRefreshPass(StreamWord& word)
+        : word_(word), left_(word.load(std::memory_order_acquire) & kWaitingStreams)
+    {
+        // In work first, then no longer waiting: in between a layer has both
+        // marks, never none. A layer that starts to wait after the load above
+        // keeps its mark for a later pass.
+        word_.fetch_or(left_ << kStreamLayers, std::memory_order_acq_rel);
+        word_.fetch_and(~left_, std::memory_order_acq_rel);
+    }
+
+    ~StreamRefreshPass()
+    {
+        word_.fetch_and(~(left_ << kStreamLayers), std::memory_order_acq_rel);
+    }
+
+    StreamRefreshPass(const StreamRefreshPass&) = delete;
+    StreamRefreshPass& operator=(const StreamRefreshPass&) = delete;
+
+    // The pass took the layer and has not finished it.
+    bool holds(int layer) const { return (left_ & waitingStream(layer)) != 0; }
+
+    // The layer's set is refreshed. A change that came meanwhile still waits.
+    void finish(int layer)
+    {
+        left_ &= ~waitingStream(layer);
+        word_.fetch_and(~streamInWork(layer), std::memory_order_acq_rel);
+    }
+
+private:
+    StreamWord& word_;
+    int left_;  // the waiting bits of the layers taken and not finished
+};
 
 }  // namespace
 
@@ -118,7 +179,7 @@
 {
     if (layer != 0 && layer != 1)
         return;
-    pendingLayerStreams_.fetch_or(1 << layer, std::memory_order_acq_rel);
+    pendingLayerStreams_.fetch_or(waitingStream(layer), std::memory_order_acq_rel);
     // A load (type and multiplier come in any order) and the audio thread
     // leave the set to the main thread's next pass; a load's own end runs it.
     if (!isLoading() && onMainThreadOutsideRender()) {
@@ -234,10 +295,12 @@
 
 int RhLayeredSynth::streamBuildsPending() const
 {
-    const int layers = pendingLayerStreams_.load(std::memory_order_acquire);
+    // One read for both marks: a layer counts once, whether its set waits, is
+    // in work, or is in work and waits again.
+    const int streams = pendingLayerStreams_.load(std::memory_order_acquire);
     int count = 0;
     for (int l = 0; l < kLayerCount; ++l)
-        if (layers & (1 << l))
+        if (streams & (waitingStream(l) | streamInWork(l)))
             ++count;
     return count;
 }
@@ -254,10 +317,15 @@
         addMainThreadTask(kTaskLayerStreams);
         return;
     }
-    const int layers = pendingLayerStreams_.exchange(0, std::memory_order_acq_rel);
-    for (int l = 0; l < kLayerCount; ++l)
-        if (layers & (1 << l))
-            refreshLayerStream(l);
+    // The layers taken here go on counting as pending, each until its own
+    // refresh has returned.
+    StreamRefreshPass<decltype(pendingLayerStreams_)> pass(pendingLayerStreams_);
+    for (int l = 0; l < kLayerCount; ++l) {
+        if (!pass.holds(l))
+            continue;
+        refreshLayerStream(l);
+        pass.finish(l);
+    }
     if (!held)
         loads.unlock();
 }
